The Layout Wizard dialog lets the user pick "Double-track loop" together with a station or a bridge, although the wizard builds a double loop without either for now. The dialog says nothing about this, so the user learns of it only after pressing Generate.

While such a combination is selected, the dialog should say below the drop-downs which of the chosen features a double-track loop goes without. The message should follow the user's selections, disappear when it no longer applies, and not widen the dialog. Preselected entries and the choices passed to the wizard stay the same.

The dialog stacks the summary text, a grid with three drop-downs and a row with Generate and Cancel. The drop-downs are independent of each other: nothing in the constructor reacts to a selection. Yet the options are not independent in the wizard. Its message texts include kStationDouble and kBridgeDouble, which say that stations and bridges on a double-track mainline are coming next and that the double loop is generated without them for now. The user therefore makes a choice that the dialog accepts silently and that the wizard then overrides.

The obvious alternative is to disable the station and bridge drop-downs while the mainline is double. I decide against it for two reasons. First, a greyed control does not explain itself, so the dialog would still need a sentence. Second, I would have to settle what choices() reports for a disabled drop-down that still stands on its second entry. Forcing the flag to false would change what runLayoutWizard receives, and the wizard also has a fallback, kNoInnerTrack, in which it generates a single loop because the inner track does not fit. Whether a requested station is still used in that case is for the wizard to decide, and it can only do so if the flag reaches it.

So I add a hint that informs and leaves the selections alone. It also has to be worded with that fallback in mind. "The station will be left out" could be wrong if the table turns out to allow only a single loop. "A double-track loop cannot have a station yet and is generated without it" speaks only of the double loop, so it agrees with the wizard's own texts in either case. There are three variants: station, bridge, and both together.

The text depends on nothing but the three flags, so I put it into a small function, leftOutHint, which takes LayoutWizardChoices and returns an empty string when there is nothing to say. Showing the text is a separate function, showHint. The hint itself can stay a local variable of the constructor, captured by the event handler, because nobody outside needs it. That matters here, since a new member would mean changing the class declaration for something purely internal. The dialog owns the wxStaticText as its parent window, so the captured pointer stays valid as long as the handler can run.

For the event, wxEVT_CHOICE is a command event and propagates from the drop-down to its parent, so one Bind on the dialog covers all three controls. The handler reads choices() and calls Skip(), which lets any other handler still see the event. The drop-downs start on their first entries, so no hint is due when the dialog opens and the text can start hidden.

Layout needs some care. A hidden sizer item takes no space, so the dialog opens with the same arrangement as today. When the hint appears, the dialog has to grow in height, and when it goes, it should shrink again; SetSizeHints on the sizer does both, because it recomputes the minimum size and fits the window to it. I follow it with Layout(), since switching between two hints of equal height may leave the window size unchanged and then no size event would reposition the text. To keep the width steady, the hint wraps at the current client width minus the margin on both sides. That calculation depends on the margin of 12 that the sizer calls spell out as a literal, so I give it a name, kDialogMargin, and use it in those places too.

Take the mainline and the station on their second entries and the bridge on "None". Today choices() gives doubleTrack true, station true and bridge false, and the dialog shows no remark. With the hint, the flags are the same three values, and the dialog shows "A double-track loop cannot have a station yet and is generated without it." If the user then also selects the bridge, the sentence names the station and the bridge.

If the user now sets the mainline back to "Single-track loop", doubleTrack becomes false, leftOutHint returns an empty string, the hint is hidden and the dialog returns to its former height. A double-track mainline with both other drop-downs on "None" gives no hint either, because nothing that was asked for is missing.

A test should pin down that the hint is hidden at first, that each of the three combinations shows its own sentence, and that going back to a single track hides it. It has to send a wxEVT_CHOICE event after SetSelection, because SetSelection alone does not emit one. It should also check that choices() still reports station and bridge as true while the hint is shown. I extend the comment in choices() to say so, since a later reader might otherwise expect the flags to be cleared there.

@@ -1,7 +1,9 @@
 /*
  * Shows the Layout Wizard's dialog: a summary text over a two-column grid with three drop-downs
  * (mainline, station, bridge). The first entry of each drop-down is the plain option and the
- * second entry turns the feature on. choices() reduces each drop-down to a flag.
+ * second entry turns the feature on. choices() reduces each drop-down to a flag. Below the grid a
+ * hint appears while a double-track mainline is selected together with a station or a bridge,
+ * which the wizard leaves out of a double loop for now; it follows the user's selections.
  * runLayoutWizardWindow hands runLayoutWizard a callable that builds the dialog from the summary
  * it is given and returns the choices on Generate or nothing on Cancel.
  */
@@ -13,6 +15,34 @@
 #include <wx/stattext.h>
 
 namespace {
+
+// Space in px between the dialog's edge and its content.
+constexpr int kDialogMargin = 12;
+
+// Names the selected features that a double-track loop goes without; empty when there are none.
+// It speaks of the double loop only, since the wizard may fall back to a single one.
+wxString leftOutHint(const LayoutWizardChoices& c) {
+    if (!c.doubleTrack || (!c.station && !c.bridge)) {
+        return wxString();
+    }
+    if (c.station && c.bridge) {
+        return "A double-track loop cannot have a station or a bridge yet and is generated "
+               "without them.";
+    }
+    return c.station ? "A double-track loop cannot have a station yet and is generated without it."
+                     : "A double-track loop cannot have a bridge yet and is generated without it.";
+}
+
+// Shows the text in the hint, or hides the hint when the text is empty, and fits the dialog's
+// height to it. The text wraps at the present content width, so the dialog does not get wider.
+void showHint(wxDialog* dialog, wxStaticText* hint, const wxString& text) {
+    hint->SetLabel(text);
+    hint->Wrap(dialog->GetClientSize().x - 2 * kDialogMargin);
+    hint->Show(!text.empty());
+    dialog->GetSizer()->SetSizeHints(dialog);
+    // The size may be unchanged between two hints; the new text still needs its place.
+    dialog->Layout();
+}
 
 // Puts the label in the first column and the drop-down in the second, growable column, with the
 // first entry preselected.
@@ -38,7 +68,8 @@
 LayoutWizardDialog::LayoutWizardDialog(wxWindow* parent, const std::string& summary)
     : wxDialog(parent, wxID_ANY, kLayoutWizardDialogTitle) {
     auto* top = new wxBoxSizer(wxVERTICAL);
-    top->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(summary)), 0, wxALL, 12);
+    top->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(summary)), 0, wxALL,
+             kDialogMargin);
     // Two columns with a vertical gap of 8 px and a horizontal gap of 10 px; column 1 grows so the
     // drop-downs widen with the dialog.
     auto* grid = new wxFlexGridSizer(2, 8, 10);
@@ -47,13 +78,22 @@
         addChoice(this, grid, "Mainline:", entries({"Single-track loop", "Double-track loop"}));
     m_station = addChoice(this, grid, "Station:", entries({"None", "Main + 1 siding"}));
     m_bridge = addChoice(this, grid, "Bridge:", entries({"None", "Auto (spans sized to fit)"}));
-    top->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT, 12);
+    top->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT, kDialogMargin);
+    // Hidden at first: the preselected entries leave nothing out. A hidden item takes no space.
+    auto* hint = new wxStaticText(this, wxID_ANY, "");
+    hint->Hide();
+    top->Add(hint, 0, wxLEFT | wxRIGHT | wxTOP, kDialogMargin);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* generate = new wxButton(this, wxID_OK, "Generate");
     generate->SetDefault();
     buttons->Add(generate, 0, wxRIGHT, 6);
     buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"));
-    top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 12);
+    top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, kDialogMargin);
+    // The events of all three drop-downs propagate to the dialog, so one handler serves them.
+    Bind(wxEVT_CHOICE, [this, hint](wxCommandEvent& event) {
+        showHint(this, hint, leftOutHint(choices()));
+        event.Skip();
+    });
     SetSizerAndFit(top);
     CentreOnParent();
 }
@@ -61,7 +101,8 @@
 LayoutWizardChoices LayoutWizardDialog::choices() const {
     LayoutWizardChoices c;
     // Each flag is true only for the second entry; any other selection, including none (-1), gives
-    // false.
+    // false. The flags follow the drop-downs even while the hint is shown: what is left out is
+    // decided by the wizard, not here.
     c.doubleTrack = m_mainline->GetSelection() == 1;
     c.station = m_station->GetSelection() == 1;
     c.bridge = m_bridge->GetSelection() == 1;
